`ScreenHooks::Remove` empties all ten of its `FlowHooks` slots, whoever filled them. If something else, such as a test's fake, has put its own hook into a slot after `Install`, destroying the interface silently discards that hook, and later requests from the flow go nowhere. The screen links are already treated with more care: `Remove` clears them only if they are its own.

Hooks should follow the same rule. `Remove` should empty the slots that still hold what `Install` put there and leave any other hook in place, including when `Install` has never run.

`Remove` undoes two things and applies two different rules to them. For the links it compares `ScreenLinks::Current()` with the address of `Controllers()` and clears them only on a match, and the comment above says that links installed by someone else are not cleared. For the ten `FlowHooks` slots it simply assigns `{}` to each one. The cause of the problem is that unconditional assignment: nothing asks whether the slot still holds what `Install` put in.

This matters because the slots are public static members that any code can assign. The interface root calls `Install` when it is created and `Remove` when it is destroyed, so a hook put into a slot in between is lost when the interface goes away. `FlowHooks::Call` skips an empty hook without a word, so the loss shows up only as a request that never arrives. Today the likely victim is a test that replaces one hook with a fake, but another module that takes over a slot would be hit in the same way.

Take a concrete case. `Install` runs, then a test assigns a lambda that increments a counter to `FlowHooks::openGameOverWindow`, then `Remove` runs and the flow requests the game over window. Under the present lines the slot is `{}` by then, `Call` does nothing and the counter stays at 0. With the ownership check the slot holds a callable whose type differs from the one `Install` stored, so it stays, and the counter becomes 1. In the same run `openHud`, which nobody replaced, still holds the installed lambda and is emptied as before.

To decide ownership I need something to compare. `std::function` has no equality between two functions, but `target_type()` gives the type of the callable it holds. Each lambda expression has a unique type, so a slot whose target type equals the type `Install` left there still holds that lambda or a copy of it. An empty `std::function` reports `void`, which never equals a lambda's type.

The type of a lambda written in `Install` cannot be named in `Remove`, so it has to be recorded. I read it from each slot once all of them are filled, and keep it in a variable template whose parameter is a reference to the slot. That gives every slot its own record, even though several slots share the type `std::function<void()>`, and it needs no map and no list that must stay in the same order. The slots are static data members, so they are valid as reference template arguments.

The obvious alternative is to turn every lambda into a named function and compare function pointers through `target`. It would work, but it would move all ten bodies out of `Install` merely to give them names. Another option is to count installations, but a count says how often `Install` ran and nothing about who owns a slot now, so a fake would still be wiped when the count reaches zero.

I also considered having `Remove` put back whatever was in the slots before `Install`. That is a different promise: it could revive a hook whose owner is long gone, and it still would not protect a hook assigned after `Install`. Leaving foreign hooks alone is the rule the links already follow, so I stay with that.

Several edge cases follow from the comparison. If `Install` has never run, the recorded type is null and the slot is left alone, whereas today `Remove` would empty it. If `FlowHooks::Reset` has run in between, the slot is empty, its type is `void`, nothing matches and it stays empty. If `Install` runs twice, the second run stores the same lambda types and records the same values, so one `Remove` still empties everything, as it does now. The record can therefore outlive a `Remove` safely, because those types do not change during the run.

A hook that wraps the installed one, by copying it and calling it from a new lambda, has a type of its own and so counts as foreign. It stays in the slot with the copy inside it. For `showScoreText` that is harmless, since its lambda checks `ScoreTextSpawner::Instance` on each call; the other lambdas probably do the same for their screens.

The cost is that each slot now appears in a block at the end of `Install` as well as in `Remove`. A hook added later must be entered in both, because a slot without a recorded type would never be emptied. I accept that, since `Remove` already had to list each slot by hand. The description at the top of the file says that the slots are emptied on removal, so it has to state the new rule, and `<typeinfo>` is needed for the recorded type.

A test should pin down three things. After `Install` and `Remove` with nothing replaced, all ten slots are empty. After one slot is replaced in between, that slot still calls the replacement while the other nine are empty. After `Remove` without any earlier `Install` in the process, a hook set beforehand is still there; that last case needs a process of its own, or at least a fake, whose type never matches a recorded one. Tests that leave a fake in a slot should call `FlowHooks::Reset` themselves, because `Remove` no longer cleans up after them.

@@ -1,11 +1,14 @@
 /*
  * Fills the FlowHooks slots with small lambdas that pass each request from the level flow to the
- * matching screen singleton, and empties them again on removal. Each lambda looks up its Instance
+ * matching screen singleton. Removal empties the slots that still hold one of those lambdas and
+ * leaves a hook that someone else has put in since. Each lambda looks up its Instance
  * when it is called, not when it is installed, so a screen may come or go in between and a request
  * without its screen is dropped. Install also supplies the links that the screens use in the other
  * direction.
  */
 #include "ui/ScreenHooks.h"
+
+#include <typeinfo>
 
 #include "flow/FlowHooks.h"
 #include "grid/MergeQueueData.h"
@@ -35,6 +38,24 @@
     button->SetData(&upgrade, [owner, levelUp] {
         if (owner) (owner.Get()->*levelUp)();
     });
+}
+
+// The type of the lambda that Install put into `slot`, or null before the first Install. Every
+// lambda has a type of its own, so the type tells whether a slot still holds the one from here.
+template <auto& slot>
+const std::type_info* installedType = nullptr;
+
+// Called by Install once `slot` is filled.
+template <auto& slot>
+void Remember() {
+    installedType<slot> = &slot.target_type();
+}
+
+// Empties `slot` if it still holds what Install put there. A slot that is empty already has the
+// target type void, which matches no lambda.
+template <auto& slot>
+void Release() {
+    if (installedType<slot> && slot.target_type() == *installedType<slot>) slot = {};
 }
 
 }  // namespace
@@ -82,19 +103,32 @@
     FlowHooks::showScoreText = [](engine::Vec3 position, engine::Color color, std::string text) {
         if (ScoreTextSpawner::Instance) ScoreTextSpawner::Instance->ShowText(position, color, text);
     };
+
+    // Every slot filled above is listed here and in Remove; one missing here is never emptied.
+    Remember<FlowHooks::openHud>();
+    Remember<FlowHooks::updateHudLevel>();
+    Remember<FlowHooks::showTutorial>();
+    Remember<FlowHooks::hideTutorial>();
+    Remember<FlowHooks::bindUpgradeButtons>();
+    Remember<FlowHooks::prepareCompletedWindow>();
+    Remember<FlowHooks::openCompletedWindow>();
+    Remember<FlowHooks::openGameOverWindow>();
+    Remember<FlowHooks::openMainMenu>();
+    Remember<FlowHooks::showScoreText>();
 }
 
 void ScreenHooks::Remove() {
     // Links installed by someone else are not cleared here, hence the comparison of addresses.
     if (ScreenLinks::Current() == &Controllers()) ScreenLinks::Set(nullptr);
-    FlowHooks::openHud = {};
-    FlowHooks::updateHudLevel = {};
-    FlowHooks::showTutorial = {};
-    FlowHooks::hideTutorial = {};
-    FlowHooks::bindUpgradeButtons = {};
-    FlowHooks::prepareCompletedWindow = {};
-    FlowHooks::openCompletedWindow = {};
-    FlowHooks::openGameOverWindow = {};
-    FlowHooks::openMainMenu = {};
-    FlowHooks::showScoreText = {};
+    // The hooks follow the same rule, compared by the type of what each slot holds.
+    Release<FlowHooks::openHud>();
+    Release<FlowHooks::updateHudLevel>();
+    Release<FlowHooks::showTutorial>();
+    Release<FlowHooks::hideTutorial>();
+    Release<FlowHooks::bindUpgradeButtons>();
+    Release<FlowHooks::prepareCompletedWindow>();
+    Release<FlowHooks::openCompletedWindow>();
+    Release<FlowHooks::openGameOverWindow>();
+    Release<FlowHooks::openMainMenu>();
+    Release<FlowHooks::showScoreText>();
 }
